The connection tests barely check why WinInitialize fails. The failure switch test sees NULLHANDLE but never reads the error that is left behind, and the reason text is compared only for a layer with no host at all. A host that refuses to start with its own explanation could have that explanation lost unnoticed. Please have the tests pin down the error after an armed failure, including that reading it clears it, and the reason text for a host that refuses with a reason and for one that gives none. Users depend on that text to understand a failed start.

When WinInitialize fails, the caller gets NULLHANDLE and has to ask the layer for the reason. The failure switch test arms the switch, expects NULLHANDLE and expects no anchor block, then connects. It never asks for the error. A failed start that left no error behind, or the wrong one, would pass this test as it stands.

The test without a host does go further. It installs an empty PmHostTable, checks PMERR_NOT_IN_A_PM_SESSION and compares the message with "no window system". That covers one kind of failure, in which the host supplies nothing. It says nothing about a host that has a start function, returns 0 from it and explains itself through failure, which is how the host record is documented to report why it cannot connect.

The gap is easiest to see with a concrete host. Suppose start returns 0 and failure returns "the display refused". A layer that ignored failure and always reported "no window system" would satisfy the present comparison, because that comparison is made only for the empty table. With the new case the same layer fails, since the expected text is now "the display refused". The case distinguishes passing the host's reason on from printing a fixed sentence.

The opposite case needs its own check. If start returns 0 and failure stays null, the header says that null members keep the layer's null defaults, so the text should again be "no window system". The empty table already gives that text, but there start is null as well. Setting only start shows that the default for failure applies on its own, even when another member comes from the host. I keep this as a separate test so that a failure names the behaviour that broke.

For the switch, I read the error right after the failed WinInitialize. WinGetLastError with NULLHANDLE should give PMERR_NOT_IN_A_PM_SESSION, because the switch is meant to behave as if no window system could be reached. A second read should give PMERR_OK, since the call is documented to clear the error, and WinGetErrorInfo should then return nullptr. I place these reads before WinQueryAnchorBlock so that no other call comes between the failure and its error. The existing expectations about the anchor block and the second connection stay as they are.

I do not check the message text of the headless host's simulated failure. Its wording belongs to that host, and nothing I know of fixes it, so an exact comparison would be a guess. I also avoid relying on whether WinGetErrorInfo clears the error when it succeeds. Each test that reads a block calls it once per failure and frees the block, and the clearing check uses WinGetLastError, where the contract is clear.

Three tests now need the message inside an ERRINFO block, and reaching it takes two steps: offaoffszMsg leads to an array of USHORT offsets, and the first entry leads to the string. If offaoffszMsg were 20 and the entry stored there were 22, the text would start at byte 22 of the block. Copying that arithmetic into each test would bury what the tests are about, so I move it into a small helper, FirstErrorMessage, together with the comment that explains it. The memcpy stays, so the code still makes no assumption about the alignment of the offset.

The helper returns a pointer into the block rather than a std::string. That keeps EXPECT_STREQ usable, needs no new include, and leaves the existing comment true: the compared string lies inside the block, so the block is freed last. The cost is that a caller must not use the pointer after WinFreeErrorInfo, and the helper's comment says so. I considered a helper that also calls WinInitialize and checks the error code, but assertion failures would then point at the helper instead of the test that failed.

A host that refuses must not spoil later tests. Both new tests put the headless host back with HeadlessReset, as the test without a host already does. The one with its own reason goes a step further: after the refusal it expects no anchor block, resets, and expects WinInitialize to connect. That shows that the refusal belongs to the host that gave it and that the layer does not remember it. The connection is then terminated, so no anchor block stays behind.

Only the tests change, so the layer's behaviour is the same for its users. The opening comment mentions connecting, the failure switch and resources, but not the choice of host or the reasons for a failure, so I extend it to name both. What the new cases pin down is the error code after a simulated failure and its clearing, the host's own reason, the default reason, and recovery with another host. The headless expectations follow from the documented contracts and still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Connecting to the layer, the failure switch and the module's resources.
+// Connecting to the layer, the failure switch, the module's resources, the choice of host and the
+// reasons that a failed connection gives.
 #include "pm/hosts/headless/headless.h"
 #include "pm/module_resources.h"
 #include "pm/os2.h"
@@ -8,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// The first message of an error block. It is reached in two steps: offaoffszMsg is the offset of an
+// array of offsets, and its first entry is the offset of the string, both counted from the start of
+// the block. The string lies inside the block and is gone once the block is freed.
+const char* FirstErrorMessage(const ERRINFO* info) {
+    const char* block = reinterpret_cast<const char*>(info);
+    USHORT offset = 0;
+    std::memcpy(&offset, block + info->offaoffszMsg, sizeof offset);
+    return block + offset;
+}
 
 class AnchorTest : public ::testing::Test {
   protected:
@@ -38,6 +49,10 @@
     // WinInitialize returns NULLHANDLE and leaves no anchor block, the second one connects.
     HeadlessFailNextStart();
     EXPECT_EQ(WinInitialize(0), NULLHANDLE);
+    // The failure leaves its error behind without an anchor block, and reading the error clears it.
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(NULLHANDLE)), PMERR_NOT_IN_A_PM_SESSION);
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(NULLHANDLE)), PMERR_OK);
+    EXPECT_EQ(WinGetErrorInfo(NULLHANDLE), nullptr);
     EXPECT_EQ(WinQueryAnchorBlock(HWND_DESKTOP), NULLHANDLE);
     HAB hab = WinInitialize(0);
     EXPECT_NE(hab, NULLHANDLE);
@@ -72,16 +87,45 @@
     PERRINFO info = WinGetErrorInfo(NULLHANDLE);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(ERRORIDERROR(info->idError), PMERR_NOT_IN_A_PM_SESSION);
-    // The message is reached in two steps: offaoffszMsg is the offset of an array of offsets, and
-    // its first entry is the offset of the string, both counted from the start of the block.
-    const char* block = reinterpret_cast<const char*>(info);
-    USHORT offset = 0;
-    std::memcpy(&offset, block + info->offaoffszMsg, sizeof offset);
-    EXPECT_STREQ(block + offset, "no window system");
+    EXPECT_STREQ(FirstErrorMessage(info), "no window system");
     // The string compared above lies inside this block, so the block is freed last.
     WinFreeErrorInfo(info);
     // These tests have no fixture, so they put the headless host back themselves for whatever runs
     // next.
+    HeadlessReset();
+}
+
+TEST(HostChoice, AHostThatCannotStartGivesItsOwnReason) {
+    PmHostTable refusing{};
+    refusing.start = [] { return 0; };
+    refusing.failure = [] { return "the display refused"; };
+    PmUseHost(refusing);
+    EXPECT_EQ(WinInitialize(0), NULLHANDLE);
+    PERRINFO info = WinGetErrorInfo(NULLHANDLE);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ERRORIDERROR(info->idError), PMERR_NOT_IN_A_PM_SESSION);
+    // The text is the host's, not the layer's own "no window system".
+    EXPECT_STREQ(FirstErrorMessage(info), "the display refused");
+    WinFreeErrorInfo(info);
+    EXPECT_EQ(WinQueryAnchorBlock(HWND_DESKTOP), NULLHANDLE);
+    // The refusal belongs to that host: with another one the layer connects.
+    HeadlessReset();
+    HAB hab = WinInitialize(0);
+    EXPECT_NE(hab, NULLHANDLE);
+    WinTerminate(hab);
+}
+
+TEST(HostChoice, AHostThatGivesNoReasonGetsTheLayersOwn) {
+    // Only start is the host's; failure stays null, so the layer's default supplies the text.
+    PmHostTable silent{};
+    silent.start = [] { return 0; };
+    PmUseHost(silent);
+    EXPECT_EQ(WinInitialize(0), NULLHANDLE);
+    PERRINFO info = WinGetErrorInfo(NULLHANDLE);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ERRORIDERROR(info->idError), PMERR_NOT_IN_A_PM_SESSION);
+    EXPECT_STREQ(FirstErrorMessage(info), "no window system");
+    WinFreeErrorInfo(info);
     HeadlessReset();
 }
 
